Strengthen the tests of quillon-admin export. Today the expected rows are read from score_Form only after the export has run, so an export that altered the table could still match its own file. No stored course name contains a double quote, an ampersand or angle brackets, the characters a CSV file or workbook must escape. The workbook score test compares the values of just one row, and a refused export is only tried where no file exists yet. The tests should cover these cases, plus a refused table name in xlsx format, so that silent damage to exported data is caught.

The purpose of these tests is that the file written by the export holds the table as stored, and that a refused export does nothing. The checks come close to that, but each leaves some room for a faulty export to pass. I want to close that room without changing anything the tests already require, because the program itself stays as it is.

The first weakness is one of order. exportsTheTable runs the tool and only afterwards builds expected by appending the result of db.Rows for score_Form. If the export rewrote a row while reading it, the file and the later query would agree on the damaged value. Take the stored course '=体育': if the tool changed it to '体育' in the table and wrote '体育' to a workbook, both sides of the workbook comparison would read '体育'. Reading the rows into stored before the run fixes this, because expected then rests on the state before the export.

With stored at hand, a second query after the run can be compared with it directly. That states the requirement in its own right: an export only reads. It also gives a clearer failure, since a changed table is reported as a changed table and not as a puzzling difference in the file. I do this in the test that already runs for each format, so both writers are held to it.

The second gap is the content of the cells. The rows in exportsTheTable include a comma in '英语, 口语' and a leading equals sign in '=体育', but no double quote and no markup. Those are exactly the characters that each format has to escape. A CSV field must double an embedded quote, and a workbook is XML, in which an ampersand or a less-than sign cannot stand as itself in text.

So I add a test with three course names: one with quotes and a comma, one with an ampersand, and one in angle brackets. For 'C "上机", 甲' a correct CSV field is "C ""上机"", 甲", which reads back as the stored text. For '数学 & 物理' a workbook writer that escapes twice would give back '数学 &amp; 物理', and the new comparison rejects that. No row in the neighbouring tests would reveal either mistake.

I compare the course column with literal strings and not with db.Rows. The literals do not depend on how the fixture renders unusual characters, and a failure shows directly which name was damaged. The column's header, score_Cou, is part of the comparison, so the expected list has four entries and a missing or extra row fails as well. The three names do not begin with an equals sign or a minus sign, the two leading characters for which the existing CSV expectations add an apostrophe, so escaping stays separate from the formula guard.

This could be done by adding rows to exportsTheTable, but that test patches expected by row and column index for the guard, and more rows would make it harder to read. A separate test names the property it checks. It can reuse exportsTheTable_data for its format column, so the two tests always run over the same formats.

The third gap is in the workbook test for scores. It checks the cell types of the three data rows, yet it compares values only through book.rows.value(2), the row with the score 90.5. Suppose the first row's key '0060101' were written as the text '60101'. Its type would still be inlineStr, and today every check would pass. Comparing book.rows.mid(1) with all three rows catches it, and equally catches the text score '092' losing its zero. The values 92 and 90.5 keep their plain spelling, as 90.5 already does in the present comparison.

The fourth gap concerns refusals. The test passes a fresh path and verifies that no file exists afterwards. That does not cover the case where an earlier export already sits under that name: a tool that truncated its target and removed it on failure would satisfy the present check while destroying the earlier file. I therefore keep the first run and its checks, then write a small file at the same path, run the same arguments again, and require the same exit code and the same bytes. The final count of score_Form then covers both runs.

The refused names near SCORE_FORM are tried with csv, so I also add gate_Form with xlsx and exit code 1. The comment at the top of the file says that a name outside the eight is refused before any statement runs, and that should not depend on the writer chosen. I leave out names with surrounding spaces and different spellings of the format, because the present checks do not settle what the tool does with them.

The new test would be a third successful export with the same long argument list. I put that list into a private static function, Export, which takes the database, table, format, target file and home folder. The arguments and their order stay the same as in the two existing calls. The refusal test keeps building its own list, since its options include command lines that are deliberately wrong, but it holds that list in a variable so that both runs receive identical arguments.

A few details remain. The database parameter is a plain reference, because I do not want to assume that folder() is callable on a const object. QFile is now used as an object for writing and reading, so its header should be included directly. The file's opening comment should also mention the two new guarantees, namely that the stored scores stay untouched and that a refusal leaves an earlier file as it was.

@@ -1,6 +1,8 @@
 // quillon-admin export: a table read back from the file it writes is the table as stored, and
-// a table name that is not one of the eight is refused before any statement runs.
+// a table name that is not one of the eight is refused before any statement runs. Neither
+// touches the stored scores, and a refusal leaves the file of an earlier export as it was.
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -10,6 +12,17 @@
 
 class TestAdminExport : public QObject {
     Q_OBJECT
+
+  private:
+    // Runs the export of one table into `file`.
+    static fixture::ToolRun Export(fixture::TempDatabase& db, const QString& table,
+                                   const QString& format, const QString& file,
+                                   const QString& home) {
+        return fixture::Admin({QStringLiteral("export"), QStringLiteral("--table"), table,
+                               QStringLiteral("--format"), format, QStringLiteral("--to"), file,
+                               QStringLiteral("--data-dir"), db.folder()},
+                              home);
+    }
 
   private Q_SLOTS:
     void exportsTheTable_data() {
@@ -28,15 +41,15 @@
             "('06120110000213', '2006-2', '20060101', '2006019999', '=体育', '-5')"));
         QTemporaryDir home;
         const QString file = home.filePath(QStringLiteral("scores.") + format);
-        const fixture::ToolRun run = fixture::Admin(
-            {QStringLiteral("export"), QStringLiteral("--table"), QStringLiteral("score_Form"),
-             QStringLiteral("--format"), format, QStringLiteral("--to"), file,
-             QStringLiteral("--data-dir"), db.folder()},
-            home.path());
+        // Read before the run: the file is held against the table as it was stored.
+        const QList<QStringList> stored = db.Rows(QStringLiteral("select * from score_Form"));
+        const fixture::ToolRun run =
+            Export(db, QStringLiteral("score_Form"), format, file, home.path());
         QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+        QCOMPARE(db.Rows(QStringLiteral("select * from score_Form")), stored);
         QList<QStringList> expected = {
             {"score_NO", "score_Per", "score_Cla", "score_Stu", "score_Cou", "score_Val"}};
-        expected += db.Rows(QStringLiteral("select * from score_Form"));
+        expected += stored;
         // A null is an empty cell in the file (the fixture spells it "<null>").
         for (QStringList& row : expected) row.replaceInStrings(QStringLiteral("<null>"), QString());
         if (format == QLatin1String("csv")) {
@@ -51,6 +64,32 @@
         }
     }
 
+    // The characters a format must escape (quotes in CSV, markup in a workbook) come back as
+    // they are stored.
+    void keepsTheFormatsOwnCharacters_data() { exportsTheTable_data(); }
+
+    void keepsTheFormatsOwnCharacters() {
+        QFETCH(QString, format);
+        fixture::TempDatabase db;
+        db.Exec(QStringLiteral(
+            "insert into score_Form values "
+            "('06120110000011', '2006-1', '20060101', '0006010101', 'C \"上机\", 甲', '92'), "
+            "('06120110000112', '2006-1', '20060101', '0006010101', '数学 & 物理', '90'), "
+            "('06120110000213', '2006-1', '20060101', '2006019999', '<体育>', '85')"));
+        QTemporaryDir home;
+        const QString file = home.filePath(QStringLiteral("courses.") + format);
+        const fixture::ToolRun run =
+            Export(db, QStringLiteral("score_Form"), format, file, home.path());
+        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+        const QList<QStringList> rows = format == QLatin1String("csv")
+                                            ? readback::ReadCsv(file).rows
+                                            : readback::ReadXlsx(file).rows;
+        QStringList courses;
+        for (const QStringList& row : rows) courses.append(row.value(4));
+        QCOMPARE(courses,
+                 (QStringList{"score_Cou", "C \"上机\", 甲", "数学 & 物理", "<体育>"}));
+    }
+
     // In a workbook a spreadsheet sums the scores: each that reads as a plain number is a
     // number cell; the keys beside it stay text with their leading zeros.
     void scoresAreNumbersInAWorkbook() {
@@ -62,19 +101,19 @@
             "('06120110000213', '2006-1', '20060101', '2006019999', '体育', '092')"));
         QTemporaryDir home;
         const QString file = home.filePath(QStringLiteral("scores.xlsx"));
-        const fixture::ToolRun run = fixture::Admin(
-            {QStringLiteral("export"), QStringLiteral("--table"), QStringLiteral("score_Form"),
-             QStringLiteral("--format"), QStringLiteral("xlsx"), QStringLiteral("--to"), file,
-             QStringLiteral("--data-dir"), db.folder()},
-            home.path());
+        const fixture::ToolRun run = Export(db, QStringLiteral("score_Form"),
+                                            QStringLiteral("xlsx"), file, home.path());
         QVERIFY2(run.exitCode == 0, qPrintable(run.output));
         const readback::Workbook book = readback::ReadXlsx(file);
         const QString text = QStringLiteral("inlineStr");
         QCOMPARE(book.types.mid(1), (QList<QStringList>{{text, text, text, text, text, ""},
                                                         {text, text, text, text, text, ""},
                                                         {text, text, text, text, text, text}}));
-        QCOMPARE(book.rows.value(2), (QStringList{"06120110000112", "2006-1", "20060101",
-                                                  "0006010101", "数学", "90.5"}));
+        QCOMPARE(book.rows.mid(1),
+                 (QList<QStringList>{
+                     {"06120110000011", "2006", "0060101", "0006010101", "100", "92"},
+                     {"06120110000112", "2006-1", "20060101", "0006010101", "数学", "90.5"},
+                     {"06120110000213", "2006-1", "20060101", "2006019999", "体育", "092"}}));
     }
 
     void refusesWhatIsNotOneOfTheEight_data() {
@@ -88,6 +127,8 @@
             << QStringList{"--table", "gate_Form", "--format", "csv"} << 1;
         QTest::newRow("another case")
             << QStringList{"--table", "SCORE_FORM", "--format", "csv"} << 1;
+        QTest::newRow("the program's own table as a workbook")
+            << QStringList{"--table", "gate_Form", "--format", "xlsx"} << 1;
         QTest::newRow("no such format")
             << QStringList{"--table", "score_Form", "--format", "xls"} << 2;
     }
@@ -101,13 +142,20 @@
                            "('06120110000011', '2006-1', '20060101', '1', '数学', '92')"));
         QTemporaryDir home;
         const QString file = home.filePath(QStringLiteral("out"));
-        const fixture::ToolRun run =
-            fixture::Admin(QStringList{QStringLiteral("export")} + options +
-                               QStringList{QStringLiteral("--to"), file,
-                                           QStringLiteral("--data-dir"), db.folder()},
-                           home.path());
+        const QStringList arguments = QStringList{QStringLiteral("export")} + options +
+                                      QStringList{QStringLiteral("--to"), file,
+                                                  QStringLiteral("--data-dir"), db.folder()};
+        const fixture::ToolRun run = fixture::Admin(arguments, home.path());
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY(!QFile::exists(file));
+        // Where an earlier export left a file, the refusal leaves it as it was.
+        QFile earlier(file);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier");
+        earlier.close();
+        QCOMPARE(fixture::Admin(arguments, home.path()).exitCode, exitCode);
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), QByteArray("earlier"));
         QCOMPARE(db.Value(QStringLiteral("select count(*) from score_Form")), QStringLiteral("1"));
     }
 };
